The catalogue tree tests listen to OnChange only in the single-expand cases, and they never listen to NodeFocused or NodeExpansionChanged. A tree that stopped telling assistive tools or the main window about a node would still pass. Please cover what listeners hear: expansions and collapses, including those that single-expand and a click cause; silence while OnChange is muted, with nothing made up for afterwards; a null node when there is no current node; and NodeFocused following the keyboard focus. The existing checks must stay, and the tree itself must not change.

TGTreeView has three signals of its own: OnChange, NodeFocused and NodeExpansionChanged. The present tests connect to the first one in singleExpand, where a lambda appends each node's text to a local QStringList named changes, and the list is compared with path at the end. The other two signals have no listener in any test. clickBelowTheBranchItCloses does connect to a signal, but it is the inherited itemSelectionChanged, and the test only requires the count to be above zero.

This leaves a real gap. singleExpand asks each node for isExpanded after the last selection, so it proves that the right folders are open, but not that anybody was told. If NodeExpansionChanged were no longer raised when single-expand closes the folder being left, the row with the path A, B would still find only B open and would still pass. A listener that keeps its own picture of the tree would then believe that A is open.

The header states what each signal promises, and I take the expectations from there. OnChange carries the new current node, or null when there is none, and it is not raised while the tree is muted. NodeFocused is raised when the current node changes while the tree has the focus, and again after the tree gains the focus. NodeExpansionChanged says that a node was expanded or collapsed. I assert nothing that goes beyond these sentences, the behaviour of Qt's tree widget and what the existing checks already require.

Several tests need to record signals, so I want one recorder instead of a set of lambdas in each test. The anonymous namespace already holds TPaintSpy, a small QObject that records paints, and a signal recorder fits beside it in the same style. It keeps one QStringList for each of the three signals. I keep the lists separate because the order between different signals, for example whether OnChange comes before or after the expansion it leads to, is not promised anywhere, and one common list would force the tests to fix that order.

QSignalSpy would be the stock alternative. It stores arguments as QVariant, so each check would have to unpack a QTreeWidgetItem pointer and then read the node's state. That state may have changed by then. For NodeExpansionChanged this matters, since the signal carries only the node and not the direction. The recorder therefore reads isExpanded at the moment the signal arrives and puts "+" or "-" in front of the text.

The recorder is also the context object of its connections. In the present singleExpand the lambda captures the local list by reference and has no context object, so the connection lives as long as the view, and the view outlives the list. With a context object the connections end when the recorder is destroyed. A recorder declared after the fixture is destroyed first, so nothing can be written to a list that is gone.

In singleExpand the check on OnChange keeps its full strength: the recorded changes must still equal path, and a null node is still written as "-". The new part replays the expansion entries over a list of open folders that starts empty. A "+" entry must name a folder that is not open in the replay, and a "-" entry must name one that is. The result, once sorted, must equal the sorted expanded column.

Take the row with the path A, B. Today the test compares the open folders, B, with the expected B, and the changes A, B with the path. With the replay, A is added on the first selection. The second selection must then bring "-A" and "+B", in either order, and the replay ends with B alone. If "-A" were missing, the replay would end with A and B and the comparison would fail, whereas the present checks would notice nothing.

I considered adding a data column with the exact expansion sequence for each row. That would pin whether the old branch closes before the new one opens, which is an implementation detail. The replay needs no new column, covers all the existing rows and accepts both orders, so I prefer it.

For the click below an open branch, the recorder is created after A has been opened, so it holds only what the click causes. The expansion list must be exactly "-A": A closes once, and B has no children to open. OnChange needs more care, because the header allows it both for a change of the current node and for a press that makes the node current and selected. One click may therefore raise it more than once. I remove duplicates before comparing with B, which still fails if any other node is ever reported instead.

The muted case needs its own test. While muted, the current node moves to A and then to B, and the list of changes must stay empty. It must also stay empty after the muting ends, because SetChangeMuted only stores the flag. Selecting A afterwards gives the single entry A, selecting A again adds nothing, and setCurrentItem with a null pointer gives A, "-". This last step is the only one that exercises the null node.

The direct expansion test switches single-expand off, so that only the calls in the test open or close anything. It opens Sub while its parent Carpeta is still closed, so the signal has to come even for a node that is not in view. After that, opening Carpeta twice must add one entry, because the second call changes nothing. Closing it must report Carpeta alone, and Sub stays expanded inside. The final list is "+Sub", "+Carpeta", "-Carpeta", and the list of changes stays empty because no node was made current.

The focus test is the most delicate one, because focus depends on the window being active and the second NodeFocused may well be raised through the event loop. I make A current before giving the focus, since otherwise the focus itself would probably pick the first node. The test then waits with QTRY_VERIFY for both the focus and the entry A. I do not count the entries here, because window activation could deliver the focus in more than one step. After pending events have been handled I clear the list, and selecting B must then give exactly B.

The negative half matters just as much. Before the tree has the focus, selecting A must leave the focus list empty, and after clearFocus, selecting C must leave it at B. Meanwhile OnChange must report A, B and C, which shows that it does not depend on the focus and that gaining the focus is not reported as a change. All of this stays in the test file, and no existing check is dropped or loosened. The comment at the top of the file should mention the signals too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TGTreeView painted offscreen: the background through the colour key, the scroll bars, the
-// whole repaints, single-expand, and the node queries of the scroll arrows.
+// whole repaints, single-expand, the signals to the tree's listeners, and the node queries of the
+// scroll arrows.
 #include "catalogue/GTree.h"
 #include "catalogue/GTreeView.h"
 #include "lib/SkinGeometry.h"
@@ -108,6 +109,28 @@
     QWidget *FWidget;
 };
 
+// Records what the tree tells its listeners: one list for each of TGTreeView's own signals, with
+// the nodes' texts in the order in which the signals came.
+class TSignalLog : public QObject {
+public:
+    // The log is the context of its connections, so they end with it. It is declared after the
+    // fixture in every test and therefore goes before the tree does.
+    explicit TSignalLog(TGTreeView &view) {
+        connect(&view, &TGTreeView::OnChange, this, [this](QTreeWidgetItem *node) { Changes << NameOf(node); });
+        connect(&view, &TGTreeView::NodeFocused, this, [this](QTreeWidgetItem *node) { Focused << NameOf(node); });
+        // The signal does not say which way the node went, so its state is read on arrival.
+        connect(&view, &TGTreeView::NodeExpansionChanged, this, [this](QTreeWidgetItem *node) {
+            Expansions << NameOf(node).prepend(QChar(node->isExpanded() ? u'+' : u'-'));
+        });
+    }
+    QStringList Changes;    // OnChange, "-" for a null node
+    QStringList Focused;    // NodeFocused, likewise
+    QStringList Expansions; // NodeExpansionChanged: "+A" when A was expanded, "-A" when collapsed
+
+private:
+    static QString NameOf(const QTreeWidgetItem *node) { return node ? node->text(0) : QStringLiteral("-"); }
+};
+
 } // namespace
 
 class TestTreeView : public QObject {
@@ -126,6 +149,9 @@
     void singleExpand();
     void doubleClickDoesNotToggle();
     void clickBelowTheBranchItCloses();
+    void mutedChanges();
+    void expansionSignals();
+    void nodeFocusedNeedsFocus();
     void nodeQueriesBeforeShow();
     void nodeQueries();
 };
@@ -382,11 +408,9 @@
     n["b1"] = t.Add("b1", n["B"]);
     n["C"] = t.Add("C");
     t.Show();
-    QStringList changes;
-    // Records every OnChange, with "-" for a null node. Since changes must equal path, each
-    // setCurrentItem has to emit exactly one change for that node, and opening or closing folders
-    // must emit none.
-    QObject::connect(&t.View, &TGTreeView::OnChange, [&](QTreeWidgetItem *node) { changes << (node ? node->text(0) : "-"); });
+    // Since log.Changes must equal path, each setCurrentItem has to emit exactly one change for
+    // that node, and opening or closing folders must emit none.
+    TSignalLog log(t.View);
     for (const QString &name : path)
         t.View.setCurrentItem(n[name]);
     QStringList open;
@@ -398,7 +422,22 @@
     open.sort();
     expanded.sort();
     QCOMPARE(open, expanded);
-    QCOMPARE(changes, path);
+    QCOMPARE(log.Changes, path);
+    // A listener that follows the expansions from the closed tree ends with the same open folders.
+    // Whether the old branch closes before or after the new one opens is left free.
+    QStringList replayed;
+    for (const QString &told : log.Expansions) {
+        const bool opened = told.startsWith(u'+');
+        const QString name = told.mid(1);
+        // Only a closed folder can be told as opened, and only an open one as closed.
+        QCOMPARE(replayed.contains(name), !opened);
+        if (opened)
+            replayed << name;
+        else
+            replayed.removeAll(name);
+    }
+    replayed.sort();
+    QCOMPARE(replayed, expanded);
 }
 
 void TestTreeView::doubleClickDoesNotToggle() {
@@ -437,6 +476,8 @@
     // With single-expand, making A current opens it, which pushes B three rows down.
     t.View.setCurrentItem(a);
     QVERIFY(a->isExpanded());
+    // Created with A already open, so it holds only what the click causes.
+    TSignalLog log(t.View);
     int selectionChanges = 0;
     connect(&t.View, &QTreeWidget::itemSelectionChanged, [&] { ++selectionChanges; });
     // The click lands on B's centre while A is open. Closing A then moves B up, and B must still
@@ -446,6 +487,96 @@
     QCOMPARE(t.View.currentItem(), b);
     QCOMPARE(t.View.selectedItems(), QList<QTreeWidgetItem *>{b});
     QVERIFY(selectionChanges > 0);
+    // OnChange may come both for the new current node and for the press, but always for B.
+    log.Changes.removeDuplicates();
+    QCOMPARE(log.Changes, QStringList{"B"});
+    // A is told closed once; B has no children and opens nothing.
+    QCOMPARE(log.Expansions, QStringList{"-A"});
+}
+
+// While OnChange is muted the current node still moves, but no listener hears of it, neither then
+// nor when the muting ends.
+void TestTreeView::mutedChanges() {
+    TCatalogueTree t;
+    QTreeWidgetItem *a = t.Add("A");
+    QTreeWidgetItem *b = t.Add("B");
+    t.Show();
+    TSignalLog log(t.View);
+    t.View.SetChangeMuted(true);
+    QVERIFY(t.View.ChangeMuted());
+    for (QTreeWidgetItem *node : {a, b}) {
+        t.View.setCurrentItem(node);
+        QCOMPARE(t.View.currentItem(), node);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(log.Changes.isEmpty());
+    t.View.SetChangeMuted(false);
+    QCoreApplication::processEvents();
+    QVERIFY(log.Changes.isEmpty());
+    // From here on changes are told again; the same node a second time is no change.
+    t.View.setCurrentItem(a);
+    t.View.setCurrentItem(a);
+    QCOMPARE(log.Changes, QStringList{"A"});
+    // No current node any more: told with a null node.
+    t.View.setCurrentItem(nullptr);
+    QCOMPARE(log.Changes, (QStringList{"A", "-"}));
+}
+
+void TestTreeView::expansionSignals() {
+    TCatalogueTree t;
+    // Without single-expand, only the calls below open or close anything.
+    t.View.SetSingleExpand(false);
+    QTreeWidgetItem *folder = t.Add("Carpeta");
+    QTreeWidgetItem *sub = t.Add("Sub", folder);
+    t.Add("Hijo", sub);
+    t.Show();
+    TSignalLog log(t.View);
+    // Sub is out of view while its parent is closed, and its expansion is told all the same.
+    sub->setExpanded(true);
+    QCOMPARE(log.Expansions, QStringList{"+Sub"});
+    // Opening an open folder again changes nothing and tells nothing.
+    folder->setExpanded(true);
+    folder->setExpanded(true);
+    QCOMPARE(log.Expansions, (QStringList{"+Sub", "+Carpeta"}));
+    // Closing the parent is told for the parent alone: Sub stays expanded inside it.
+    folder->setExpanded(false);
+    QVERIFY(sub->isExpanded());
+    QCOMPARE(log.Expansions, (QStringList{"+Sub", "+Carpeta", "-Carpeta"}));
+    // No node was made current.
+    QVERIFY(log.Changes.isEmpty());
+}
+
+void TestTreeView::nodeFocusedNeedsFocus() {
+    TCatalogueTree t;
+    QTreeWidgetItem *a = t.Add("A");
+    QTreeWidgetItem *b = t.Add("B");
+    QTreeWidgetItem *c = t.Add("C");
+    t.Show();
+    TSignalLog log(t.View);
+    // The fixture keeps the focus away, so a new current node is no focused one.
+    QVERIFY(!t.View.hasFocus());
+    t.View.setCurrentItem(a);
+    QCoreApplication::processEvents();
+    QVERIFY(log.Focused.isEmpty());
+    // Gaining the focus tells the node that is current already, possibly a little later.
+    t.View.setFocusPolicy(Qt::StrongFocus);
+    t.View.activateWindow();
+    t.View.setFocus();
+    QTRY_VERIFY(t.View.hasFocus());
+    QTRY_VERIFY(log.Focused.contains(QStringLiteral("A")));
+    QCoreApplication::processEvents();
+    // With the focus, each new current node is told.
+    log.Focused.clear();
+    t.View.setCurrentItem(b);
+    QTRY_COMPARE(log.Focused, QStringList{"B"});
+    // Without it, no longer.
+    t.View.clearFocus();
+    QVERIFY(!t.View.hasFocus());
+    t.View.setCurrentItem(c);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.Focused, QStringList{"B"});
+    // OnChange does not depend on the focus, and gaining the focus is no change.
+    QCOMPARE(log.Changes, (QStringList{"A", "B", "C"}));
 }
 
 void TestTreeView::nodeQueriesBeforeShow() {
